The data folder tests try a single bad XDG_DATA_HOME, `relative/dir`, at a point where the fallback folder under HOME already exists. They would not notice a missing fallback folder, a stray folder created under the working directory, or trouble with an empty or dot-relative value. Please cover empty and relative values properly: the fallback is returned and created, and nothing appears at the relative location. Also check that an override still wins over a bad value and that a later valid value is used. The tests' scratch folder should be absolute even when the system's temporary path is relative.

The present check for a bad XDG_DATA_HOME is two lines long. It sets the variable to `relative/dir` and expects `DataDir()` to return `.local/share/zumbra` under the test's home folder. That pins the returned path for one value and nothing more. The XDG rules say that a path in this variable must be absolute and that an empty variable counts as unset, so there is a small family of bad values here, and the test samples only one of them.

The position of the check weakens it further. Just before it, the test has already asserted that the same fallback folder is a directory. If `DataDir()` returned the right path for a bad value but skipped creating the folder, the check would still pass, because the folder is left over from the previous step. The `Paths` header promises that the data folder is created on first use, so the bad-value route deserves a home folder that does not exist yet.

There is also a side effect that a comparison of return values cannot catch. A relative value resolves against the working directory, so code that created the folder before rejecting the value would leave `relative/dir/zumbra` wherever the test program happens to run. To look for that reliably I want the process inside an empty folder that the test owns. Checking the runner's own working directory would be fragile, since something called `relative` might already be there for unrelated reasons.

So I add a small guard, `CwdGuard`, that remembers the current folder, moves into another one and goes back in its destructor. It follows the same pattern as `EnvGuard`, which already does this for environment variables. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would abort the whole test program, and that is why `<system_error>` joins the includes. I make it a local object in the one test that needs it and not a fixture member. It then goes back as soon as the test body ends, before `TearDown` removes the scratch folder, and the other tests keep their working directory.

The values I choose are the empty path, `.`, `./here`, `../beside`, `relative` and `relative/dir`. `std::filesystem` treats all of them as relative, including the empty one. I expect the lookup to reject them for the same reason that it rejects `relative/dir`, probably through a test for an absolute path. I leave out a value that starts with a tilde, because whether the program expands it is a separate question that neither the header nor the present check settles. The empty path needs a remark at `EnvGuard::Set`: it stores an empty string, so the variable exists but has no content, which differs from what `Unset()` does.

Each value gets its own home folder, `home0` to `home5`. With a shared home, the first value would create the fallback folder and the following five would pass the directory check for free, which is the very weakness I want to remove. Deleting the folder between values would be another option, but it would also demand that the program recreates a folder it has already created once, and the header only promises creation on first use.

Take `../beside` as an example. Today no check sets it, so any handling of it passes unnoticed. In the new test the working directory is `cwd` inside the scratch folder, and HOME points at `home3`, which does not exist. `DataDir()` must return `home3/.local/share/zumbra` under the scratch folder, that folder must now exist, and `../beside/zumbra` must not. This last check matters because `../beside` lies outside `cwd`, so the closing check that `cwd` is still empty would miss it. For the empty value the per-value check looks at plain `zumbra` in the working directory.

The scratch folder itself has a related edge case. `SetUp` builds `root_` directly from `fs::temp_directory_path()`, which can be relative if TMPDIR is. With TMPDIR set to `tmp`, `root_` starts with `tmp/`, so a value meant to be a valid XDG folder would itself be relative and would be rejected. Worse, once a test changes its working directory, the same `root_` would refer to a different place. Wrapping the call in `fs::absolute` fixes both problems, and an ordinary absolute temporary folder such as `/tmp` gives the same `root_` as before.

Two further checks concern what surrounds a bad value. After the existing `relative/dir` check I set XDG_DATA_HOME to an absolute folder again and expect it to be used and created, so that one bad value does not stick. Separately, an override must win while the variable is bad, and the fallback home must not be created in that case, because nobody has asked for it. Removing the override must then lead to the fallback under HOME and not to the relative path.

I keep the existing `relative/dir` check where it stands, since it still documents the order of precedence, and the same value appears again in the stricter test. In the loop I use `SCOPED_TRACE` with the value, because otherwise a failure would show only a numbered home folder. I do not add a matching check for an empty ZUMBRA_CONTENT_DIR: the header does not say how that value is treated, so any expectation would be a guess.

@@ -2,7 +2,8 @@
  * Checks which source wins when the data and content folders are looked up: an explicit override,
  * then the environment, then a default. The lookups read the environment afresh on each call, so
  * the tests change variables between calls. Overrides and variables outlast a test, so the fixture
- * undoes both.
+ * undoes both. An XDG_DATA_HOME that is empty or relative is invalid and must be passed over without
+ * leaving a folder behind in the working directory.
  */
 #include "engine/core/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using zumbra::Paths;
@@ -32,6 +34,7 @@
         else
             unsetenv(name_);
     }
+    // An empty path leaves the variable set, but to an empty string; Unset removes it.
     void Set(const fs::path& v) { setenv(name_, v.c_str(), 1); }
     void Unset() { unsetenv(name_); }
 
@@ -40,10 +43,25 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into another working directory and goes back afterwards.
+class CwdGuard {
+public:
+    explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CwdGuard() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("zumbra-paths-" + std::to_string(getpid()));
+        // Absolute even if TMPDIR is not: XDG values must be, and a test may change directory.
+        root_ = fs::absolute(fs::temp_directory_path()) /
+                ("zumbra-paths-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -76,6 +94,43 @@
 
     xdg_.Set("relative/dir");  // not a valid XDG value
     EXPECT_EQ(Paths::DataDir(), root_ / "home" / ".local" / "share" / "zumbra");
+
+    xdg_.Set(root_ / "xdg-fixed");  // valid again, so used again
+    EXPECT_EQ(Paths::DataDir(), root_ / "xdg-fixed" / "zumbra");
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg-fixed" / "zumbra"));
+}
+
+// Each value gets a home of its own: a fallback folder left by the value before would hide one
+// that is not created.
+TEST_F(PathsTest, DataDirFallsBackToHomeWhenXdgIsNotAbsolute) {
+    const fs::path cwd = root_ / "cwd";
+    fs::create_directories(cwd);
+    CwdGuard in_cwd(cwd);
+    const fs::path values[] = {fs::path(), ".", "./here", "../beside", "relative", "relative/dir"};
+    int n = 0;
+    for (const fs::path& value : values) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + value.string());
+        const fs::path home = root_ / ("home" + std::to_string(n++));
+        const fs::path expected = home / ".local" / "share" / "zumbra";
+        home_.Set(home);
+        xdg_.Set(value);
+        EXPECT_EQ(Paths::DataDir(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_FALSE(fs::exists(value / "zumbra"));
+    }
+    EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+TEST_F(PathsTest, DataDirOverrideWinsOverInvalidXdg) {
+    home_.Set(root_ / "home");
+    xdg_.Set("relative/dir");
+    Paths::SetDataDir(root_ / "override");
+    EXPECT_EQ(Paths::DataDir(), root_ / "override");
+    EXPECT_TRUE(fs::is_directory(root_ / "override"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));  // the fallback was not needed
+
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), root_ / "home" / ".local" / "share" / "zumbra");
 }
 
 TEST_F(PathsTest, ContentDirPrefersOverrideThenEnvironmentThenBuildTree) {
